When extraction stops because the temporary drive is full, the error shows only the system's text. It does not say which folder ran out of room, how much had been extracted, or how much space was left. The user cannot tell which drive to clean up or how far short it was.

For write failures caused by a full disk or an exceeded disk quota, add the folder, the amount written and, where the system can report it, the free space at the moment of failure. Other write failures keep their present message.

When the sink cannot write, `ExtractDataStream` returns `kExtractionWriteFailed` and the user gets "Failed to write to the extraction file." followed by the system's text for the last error. For a full disk that text says there is not enough space, but not where. The extraction file is a temporary file, so the full drive is often not the one the user chose for the installation. Someone who has just checked the free space on the target drive can easily be puzzled by this message.

Three facts would help: the folder, the amount already written and the space still free. The folder follows from `state.path`. The amount written is not known today, because `FileSink` advances `data` and reduces `size` inside `Write` but keeps no total across calls. The free space has to come from the system, and `GetDiskFreeSpaceExW` is available through `windows.h`.

The order of the steps matters for the free space. Right after a failure the code saves the last error, calls `DeleteExtractionFile` and restores the error, and the message is built only after that. If I asked for the free space while building the message, the partly written file would already be gone and its bytes would count as free. The user would then read that hundreds of megabytes are free next to a claim that the disk is full. The figure therefore has to be taken inside the cleanup block, before the deletion.

That block already protects the last error, which suits this. `GetDiskFreeSpaceExW` may overwrite the thread's error, but `error` is read first and `SetLastError(error)` runs at the end. `SystemText(GetLastError())` in the message therefore still describes the write failure and not the query. I pass the saved `error` to the new helper so that it does not depend on the thread's state at all.

I considered checking the free space before extraction starts. That needs a reliable total for the decoded stream, and I would have to confirm how the stored sizes relate to what lands in the file. An estimate that is too high would refuse runs that succeed today. Describing the failure after it has happened carries no such risk and still answers the user's question.

The helper, `DiskFullText`, returns an empty string unless the error is about room. I count `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` and `ERROR_DISK_QUOTA_EXCEEDED`. The quota case belongs here because to the user it is the same problem, and the first value that `GetDiskFreeSpaceExW` returns is the space available to the calling user, which takes quotas into account. For any other error, such as `ERROR_ACCESS_DENIED`, the second `%s` in the format receives an empty string and the message is the same as before.

For the total, `FileSink` gets a `written_` counter that grows by `done` next to the existing `size -= done`, and an accessor to read it. It counts completed `WriteFile` calls only. Each call asks for at most 0x1000000 bytes, which is 16 MB, so the figure can fall short by part of the last piece. That is accurate enough for a message. The counter is a plain `uint64_t`: the code already relies on the failure's last error surviving on the calling thread, so the sink is probably called on that thread, and the total is read only after `ExtractDataStream` has returned.

The amounts need a readable unit. With megabytes alone, a nearly full drive would show as 0.0 MB, which hides the difference between a few kilobytes and nothing. `SizeText` therefore starts at KB and moves up through MB, GB and TB while the whole part is 1024 or more, with one decimal that is rounded down. `Format` receives integers as 64 bits, so `%u` is safe for these values. I include `core/Format.h` directly because the file now calls `Format` itself.

Take a run with the extraction file in `C:\Temp\` that has written 734003200 bytes when the disk fills up with 12288 bytes left. At present the user sees the first sentence and the system's text, and nothing more. With the new lines the message goes on with "Folder: C:\Temp\", "Written so far: 700.0 MB" and "Free space left: 12.0 KB". If the same run fails with `ERROR_ACCESS_DENIED` instead, none of these lines appear.

Some edge cases remain. If the free space query fails, for instance because a network drive has gone away, only that line is left out, and the folder and the written amount are still shown. The folder keeps its trailing backslash, which `GetDiskFreeSpaceExW` requires for a UNC path. A file system that limits the size of a single file may also report a full disk; plenty of free space beside the written amount would then point to that limit. The system's text may end with a line break of its own, which would only add an empty line, and that still has to be checked.

The other outcomes keep their handling. `roomText` is filled only for `kExtractionWriteFailed`, so a read failure still reports its size and position, a create failure still reports its code alone, and the remaining failures still go to `CorruptInstaller`. The partial file is also still deleted before the message appears. Because `FatalError` hands the message to the registered hooks before it shows it, the extra lines reach them as well.

A test should pin down three things. A write failure with `ERROR_DISK_FULL` should produce a message that names the folder and the written amount after the existing text. A write failure with an unrelated error should produce exactly the present text. The free space should also be measured while the partial file exists, which a small, nearly full test volume can show: the reported figure must stay well below the size of the file that is deleted afterwards.

@@ -1,6 +1,7 @@
 #include "runtime/Extraction.h"
 
 #include "core/Fatal.h"
+#include "core/Format.h"
 #include "core/HandleWin32.h"
 #include "core/WinText.h"
 #include "payload/PayloadCodes.h"
@@ -34,6 +35,8 @@
 class FileSink final : public ExtractionSink {
   public:
     explicit FileSink(const UniqueHandle& file) : file_(file) {}
+    // The bytes that reached the file so far, over all calls.
+    uint64_t Written() const { return written_; }
     bool Write(const uint8_t* data, size_t size) override {
         while (size > 0) {
             DWORD want = size > 0x1000000 ? 0x1000000 : static_cast<DWORD>(size), done = 0;
@@ -44,12 +47,14 @@
             }
             data += done;
             size -= done;
+            written_ += done;
         }
         return true;
     }
 
   private:
     const UniqueHandle& file_;
+    uint64_t written_ = 0;
 };
 
 // The extraction file read back record by record, through the same handle reader.
@@ -92,6 +97,48 @@
 
 String SystemText(DWORD error) {
     return DefaultCorruptInstallerPlatform().systemErrorText(error);
+}
+
+// True for the errors of a write that found no room: the drive is full, or the user's quota
+// on it is used up.
+bool IsOutOfRoom(DWORD error) {
+    switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A size for messages, with one decimal (rounded down) in the largest unit that fits:
+// "12.0 KB", "700.0 MB".
+String SizeText(uint64_t bytes) {
+    static constexpr const char16_t* kUnits[] = {u"KB", u"MB", u"GB", u"TB"};
+    size_t unit = 0;
+    uint64_t scale = 1024;
+    while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    uint64_t tenths = bytes % scale * 10 / scale;
+    return Format(u"%u.%u %s", bytes / scale, tenths, kUnits[unit]);
+}
+
+// What the message of a failed write adds when the drive has no room: the folder, the amount
+// written and the space left. Empty for other errors. To be called while the partly written
+// file still exists: its deletion gives the space back.
+String DiskFullText(DWORD error, const String& path, uint64_t written) {
+    if (!IsOutOfRoom(error)) return String();
+    // With its trailing backslash, as the query below needs it for a network folder.
+    String folder = path.Sub(0, path.View().find_last_of(u"\\/") + 1);
+    String text = Format(u"\r\n\r\nFolder: %s\r\nWritten so far: %s", folder, SizeText(written));
+    // The space this user may still take, which a quota can make less than the drive's.
+    ULARGE_INTEGER available = {};
+    if (GetDiskFreeSpaceExW(W(folder), &available, nullptr, nullptr))
+        text += Format(u"\r\nFree space left: %s", SizeText(available.QuadPart));
+    return text;
 }
 
 bool CreateExtractionFile(ExtractionState& state, const ExtractionSteps& steps) {
@@ -133,9 +180,12 @@
     ReadFailure failure;
     code = ExtractDataStream(source, offset, static_cast<uint64_t>(where.length), info.header, optionWord1,
                              info.cipher, sink, run, &state.stats, &failure);
+    String roomText;
     if (code != kPayloadOk) {
+        DWORD error = GetLastError();
+        // The space left is measured before the deletion below gives some back.
+        if (code == kExtractionWriteFailed) roomText = DiskFullText(error, state.path, sink.Written());
         // A partly written extraction file is of no use: it goes now, not at the next restart.
-        DWORD error = GetLastError();
         DeleteExtractionFile();
         SetLastError(error);
     }
@@ -146,7 +196,8 @@
         FatalError(u"Failed to create the temporary extraction file, code %d",
                    static_cast<int>(GetLastError()));
     if (code == kExtractionWriteFailed)
-        FatalError(u"Failed to write to the extraction file.\r\n\r\n%s", SystemText(GetLastError()));
+        FatalError(u"Failed to write to the extraction file.\r\n\r\n%s%s",
+                   SystemText(GetLastError()), roomText);
     if (code != kPayloadOk) CorruptInstaller(code);
     state.source = std::make_unique<FileSource>(state.file.Get());
     state.records = std::make_unique<FileRecordReader>(*state.source, info.header.fileSizes);
